The game mode component test checks the quote port by trying to connect to it, and counts any failed attempt as a closed port. An attempt that merely runs out of time therefore passes as proof that the server is not listening, both before game mode is entered and after it is left. The test should accept the port as closed when the connection is actually refused, and treat a timeout or other error as a failure. When a port check fails, its message should say what the attempt found and what was expected.

The helper listens opens a QTcpSocket to 127.0.0.1 and returns the result of waitForConnected(2000). A true result is solid evidence, because a connection only completes when a socket is listening on that port. A false result is weaker, because it covers a refused connection, an expired wait and any other socket error alike. The test negates the helper in two places, before the first click and after the second, and in both it reads false as "the port is closed".

The check after the second click matters most. QTRY_VERIFY repeats the probe until it returns false, and every try opens a new connection. Suppose leaving game mode left the listening socket open but stopped accepting from it. The first probes would still connect, since the kernel completes the handshake without an accept call. Once the queue of pending connections is full, Linux drops further attempts and the probe probably runs into its 2000 ms limit. The helper then returns false and the check passes, although the port was never closed, which is exactly the fault the check is there to catch.

A concrete case shows the difference. If waitForConnected runs out of time, listens returns false today, !listens(m_rtPort) is true, and the check is satisfied. With a three-way result the same attempt yields PortState::NoAnswer, which is not equal to PortState::Refused, so the check keeps polling and fails if nothing better arrives. For a port that is really closed, the socket reports ConnectionRefusedError, the result is PortState::Refused, and the check passes just as it does now.

The positive check after the first click has no false pass, but its failure says little. QVERIFY(listens(m_rtPort)) only reports that the expression was false, so a reader cannot tell whether no server was there or whether one was there and did not respond. Those two lead to different places in the program. Comparing states with QCOMPARE prints both the actual and the expected value, for example "refused" against "listening".

I considered keeping the bool and adding a second helper that returns true only for a refusal. That would fix the two negated checks, but two functions would then open the same kind of connection, and the failure text would still be a bare false. Another choice is to compare QAbstractSocket::SocketError directly, but a successful connection has no error value of its own, so the positive check would read oddly. One probe with a small enum serves all three checks.

QCOMPARE prints an enum of the test's own only if it finds a toString for it. Declaring that function next to the enum, in the same unnamed namespace, lets argument-dependent lookup find it from inside QtTest. QtTest releases the returned text with delete[], so each branch has to return memory from qstrdup and not a plain literal. The switch names the three states without a default label, which lets the compiler warn if a state is added later and forgotten here.

The stricter checks should hold for the program as it stands. On the loopback address, a port without a listening socket refuses a TCP connection promptly, and Qt maps that to ConnectionRefusedError. The 2000 ms limit and the address stay as they are. The last check still has to poll, because the label may change before the port closes, so it becomes QTRY_COMPARE, which also makes a new connection for each try. A single attempt that ends some other way while the server shuts down does no harm there, since the next try asks again.

The test should then pin down three facts: the port refuses before the first click, it accepts while the label reads "Game Mode Off", and it refuses again after the second click. The label checks and the clicks need no change. The comment on the helper does, because it says that a refused connection gives false, and the last check deserves a sentence on why only a refusal counts.

@@ -21,14 +21,35 @@
 using namespace FileProcess;
 
 namespace {
+// What an attempt to connect to a port came to. Refused alone shows that no socket listens
+// there; NoAnswer stands for any other failure, such as the wait running out.
+enum class PortState { Listening, Refused, NoAnswer };
+
+// QCOMPARE and QTRY_COMPARE find this by the argument's namespace, so a failed check names both
+// states. QtTest releases the text with delete[], hence qstrdup.
+char* toString(PortState state)
+{
+    switch (state) {
+    case PortState::Listening:
+        return qstrdup("listening");
+    case PortState::Refused:
+        return qstrdup("refused");
+    case PortState::NoAnswer:
+        return qstrdup("no answer");
+    }
+    return qstrdup("unknown");
+}
+
 // Opens a real TCP connection to the loopback address, so the answer comes from the listening
-// socket and not from what the module says of itself. A refused connection gives false without
+// socket and not from what the module says of itself. A refused connection is told without
 // using up the 2000 ms, which is the longest wait. The probe socket closes on return.
-bool listens(quint16 port)
+PortState probePort(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
-    return socket.waitForConnected(2000);
+    if (socket.waitForConnected(2000))
+        return PortState::Listening;
+    return socket.error() == QAbstractSocket::ConnectionRefusedError ? PortState::Refused : PortState::NoAnswer;
 }
 } // namespace
 
@@ -122,18 +143,20 @@
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Game Mode On"));
         // The port must be closed before the click, or the later connection would prove nothing.
-        QVERIFY(!listens(m_rtPort));
+        QCOMPARE(probePort(m_rtPort), PortState::Refused);
 
         QTest::mouseClick(button, Qt::LeftButton);
         // Polls while events run, since the switch need not be finished when mouseClick returns.
         QTRY_COMPARE(button->text(), QStringLiteral("Game Mode Off"));
-        QVERIFY(listens(m_rtPort));
+        QCOMPARE(probePort(m_rtPort), PortState::Listening);
 
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(button->text(), QStringLiteral("Game Mode On"));
         // Polled as well, with a new connection for each try, because the label may change before
         // the port closes.
-        QTRY_VERIFY(!listens(m_rtPort));
+        // Only a refusal counts: a socket left open that nobody accepts from any more can fill up
+        // under these tries and stop answering, which is not a closed port.
+        QTRY_COMPARE(probePort(m_rtPort), PortState::Refused);
 
         // The widget goes back to its component while the core and the host window are still
         // alive.
